The output chain benchmark runs every filter, delay and extract stage through its own `process()` call, one after another. The stages also offer calls that run several of them together, and these exist to save time, yet the chain is never measured through them. I want the chain timed that way too: on its own, against the bare-arithmetic reference, and against the present one-by-one run. The last comparison must stop with an error if the two ways give different output. Existing benchmark names keep measuring the one-by-one run; its ear sum may round in a different order.

The chain in this benchmark calls each stage separately. `process` begins with `run(*earFilters[0], left, right, reverb)` and carries on stage by stage to the limiter, and `run` ends in one `stage.process(...)` call per stage. The opening comment says this is the chain as the top patcher runs it. That claim is too strong, because the stage classes have calls made for running neighbours together.

Those calls are public. `MidSideFilterStage::processTogether` runs up to eight stages with their filters overlapping in the processor. `FeedbackDelayStage::processTogether` runs two delays and forms a sum of both with a third pair. `MidSideExtractStage::processInSeries` runs two extract stages, and its description names the output chain's "p_obj-68" and "p_obj-86" as the pair it is for. The top patcher probably uses them, so a ratio taken from separate calls probably overstates what the real chain costs.

I keep the one-by-one run and add the other form beside it. Replacing it would change what `OutputChainBlock` and `OutputChainOverReference` mean, so earlier figures under those names would no longer be comparable. It would also throw away the plain form, which is the natural check on the combined one. The chain therefore takes a `Form` in its constructor, and the existing names ask for `oneByOne`.

The form belongs to the chain and not to a second class, because the set-up has to be identical: the same stage lists, delays, limiter settings and start-up clocks. The input stepper from the support header calls `process(left, right)` and `firstOutput()` on whatever it is given. If `process` picks the form itself, both forms work with the stepper and with the timing helpers unchanged. The cost is one branch per block of 512 samples, which does not matter here.

For the ear pairs, the five filters become one run of `StageSignals`. The third reads `middle`, which the second writes, and the fifth reads `rear`, which the fourth writes. That is allowed as long as a stage is marked as following the earlier ones. I mark all of them that way. The first, second and fourth only share the input, so a finer marking may be possible, but the filter header says that a pair which does not follow touches nothing the others touch. The cautious marking is certainly correct.

The one-by-one form can reuse `scratch` for both delays because each delay finishes before the next filter writes. When the filters run first and the delays afterwards, both filtered pairs must exist at once. The rear pair therefore gets its own buffer, `rearFiltered`. This also keeps the signals of the two delay stages apart, which their combined call requires before it runs the low-passes side by side.

The sum needs care. The present lines compute front plus `middle` plus `rear`, from left to right, while the delays' combined call gives the two delay outputs added first and the third signal added last. With `left[i]` and `reverb.left[i]` both 0.1, `middle.left[i]` 0.2 and `rear.left[i]` 0.3, the front half-sum is 0.1. The present order then gives 0.6000000000000001 in double precision, and the other order gives 0.6.

I want an exact comparison, so I change the one-by-one sum to `(middle + rear) + front`. For that input both forms then give 0.6. The alternative is a tolerance in the comparison, but then somebody has to choose a number and defend it, and a small real error could hide under it. The number of additions and multiplications stays the same, so the meaning of the existing timing does not move; only the last bits of the sum can differ.

On the summed output, the message stage still runs alone. It is held through its own type, and the array of `StageSignals` wants a `MidSideFilterStage` pointer. The message stage may well derive from that class, but I would have to check, and nothing here depends on it. The seven filters after it fit within `maxStagesTogether`, which is eight. I build their signals with the same swapping of two buffers as the one-by-one form, which is allowed because a following stage may write what an earlier one reads.

After seven swaps that start from `scratch`, the result lies in `sum` and `scratch` is the free buffer. The first extract stage then reads `sum` and writes `scratch`. If the second wrote back into `sum`, it would be writing into a signal that is an input of the pair. The description of `processInSeries` says the envelopes finish side by side only where the second stage's outputs are signals of their own and no input. I therefore give it a separate buffer, `extracted`, from which the limiter reads; otherwise the benchmark could quietly time the slower way.

Both forms pass four outputs to the extract stages and the limiter. The combined extract call accepts null for unconnected gain outputs, and dropping them there would make it look faster for a reason unrelated to running side by side. I keep the gains in both forms so that the work is the same and only the arrangement differs. Both forms also advance `engine.now` once per block, in the shared `process`.

For the direct comparison the support header already has `timeNewOverPrevious`. It runs both forms over the same 200 blocks, skips the benchmark with an error on the first difference, and then times them in alternation. All it needs is an object with `runNew`, `runPrevious` and `sameOutput`. `ChainForms` provides these with two separately built chains, since each form has to carry its own filter, delay and limiter state.

`sameOutput` has to look at whole blocks. `firstOutput` returns only `output.left[0]`, which would miss an error on the right channel or later in the block. I compare the limited pair and the limiter's two gain signals, all 512 samples each, with plain vector equality. An error in an earlier stage reaches these signals unless the limiter happens to hide it, and 200 blocks of noise make that unlikely.

What needs pinning down is that the comparison finishes without the error, and that the two old names still run the one-by-one form. The stage headers promise the same output for the combined calls, so exact equality is a fair demand. If it ever fails, that points to a real difference between the forms, and the benchmark then gives no ratio to be misled by. The opening comment also has to change, so that it describes two forms and no longer claims that one of them is what the top patcher does.

@@ -1,5 +1,5 @@
-// The output chain as the top patcher runs it, against a reference of the bare
-// arithmetic it is made of: per sample and channel as many fixed-coefficient
+// The stages of the output chain in the top patcher's order, against a reference of
+// the bare arithmetic they are made of: per sample and channel as many fixed-coefficient
 // direct-form-I biquads as the chain runs, plus one log10 and one power of ten
 // per extract band.
 //
@@ -7,6 +7,11 @@
 // the seven of the summed output and the five of the ear pairs) run one filter
 // per channel each; the two extract stages run two bands, one per channel,
 // each with a detector and a band filter: 2 x 2 = 4 per channel. 17 in all.
+//
+// The chain runs in two forms that give the same output: one by one, each stage
+// through its own process(), and side by side, through the stages' calls for several
+// of them together (the five ear filters, the two feedback delays with the ear sum,
+// the seven output filters, the two extract stages).
 #include "patch/core/PatchRoutines.h"
 #include "patch/stages/BiquadFilter.h"
 #include "patch/stages/FeedbackDelayStage.h"
@@ -54,7 +59,14 @@
 class OutputChain
 {
 public:
-    OutputChain()
+    // How the stages that can share a call are run.
+    enum class Form
+    {
+        oneByOne,
+        sideBySide
+    };
+
+    explicit OutputChain(Form form) : form(form)
     {
         const std::initializer_list<double> contourFilterLists[5] = {
             { 1, 4, 4582.362305, 0, 1, 4, 4582.362305, 0, 1 }, // p_obj-8
@@ -93,10 +105,35 @@
         engine.deliverClocks();
     }
 
-    // One block in the top patcher's order. The input stands in for every pair the
+    // One block in the chain's form. The input stands in for every pair the
     // stages receive: the reverb part of the middle speaker pair (through "p_obj-8"),
     // the middle and rear ear pairs and the front ear pair they are summed with.
     void process(const double* left, const double* right)
+    {
+        if (form == Form::sideBySide)
+        {
+            sumEarPairsSideBySide(left, right);
+            shapeSumSideBySide();
+        }
+        else
+        {
+            sumEarPairsOneByOne(left, right);
+            shapeSumOneByOne();
+        }
+        engine.now += static_cast<double>(blockSize) * 1000.0 / sampleRate;
+    }
+
+    double firstOutput() const { return output.left[0]; }
+
+    // Whether both chains' last blocks are equal: the limited pair and the limiter's two gains.
+    bool sameOutput(const OutputChain& other) const
+    {
+        return output.left == other.output.left && output.right == other.output.right
+               && output.spare1 == other.output.spare1 && output.spare2 == other.output.spare2;
+    }
+
+private:
+    void sumEarPairsOneByOne(const double* left, const double* right)
     {
         run(*earFilters[0], left, right, reverb);
         run(*earFilters[1], left, right, middle);
@@ -108,10 +145,14 @@
 
         for (int64_t i = 0; i < blockSize; ++i)
         {
-            sum.left[i] = (left[i] + reverb.left[i]) * 0.5 + middle.left[i] + rear.left[i];
-            sum.right[i] = (right[i] + reverb.right[i]) * 0.5 + middle.right[i] + rear.right[i];
-        }
-
+            // In the order of FeedbackDelayStage::processTogether, so that both forms round alike.
+            sum.left[i] = (middle.left[i] + rear.left[i]) + (left[i] + reverb.left[i]) * 0.5;
+            sum.right[i] = (middle.right[i] + rear.right[i]) + (right[i] + reverb.right[i]) * 0.5;
+        }
+    }
+
+    void shapeSumOneByOne()
+    {
         run(*message, sum.left.data(), sum.right.data(), scratch);
         StereoBuffer* from = &scratch;
         StereoBuffer* to = &sum;
@@ -125,12 +166,60 @@
         run(*extract86, from->left.data(), from->right.data(), *to, 4);
         std::swap(from, to);
         run(*limiter, from->left.data(), from->right.data(), output, 4);
-        engine.now += static_cast<double>(blockSize) * 1000.0 / sampleRate;
-    }
-
-    double firstOutput() const { return output.left[0]; }
-
-private:
+    }
+
+    // The five ear filters in one run, then both delays, which form the sum as they go. The two
+    // filtered pairs are needed at the same time here, so each has its own buffer.
+    void sumEarPairsSideBySide(const double* left, const double* right)
+    {
+        const Runtime::MidSideFilterStage::StageSignals filters[5] = {
+            signalsOf(*earFilters[0], left, right, reverb),
+            signalsOf(*earFilters[1], left, right, middle),
+            signalsOf(*earFilters[2], middle.left.data(), middle.right.data(), scratch),
+            signalsOf(*earFilters[3], left, right, rear),
+            signalsOf(*earFilters[4], rear.left.data(), rear.right.data(), rearFiltered),
+        };
+        Runtime::MidSideFilterStage::processTogether(filters, 5, blockSize);
+
+        for (int64_t i = 0; i < blockSize; ++i)
+        {
+            front.left[i] = (left[i] + reverb.left[i]) * 0.5;
+            front.right[i] = (right[i] + reverb.right[i]) * 0.5;
+        }
+
+        Runtime::FeedbackDelayStage* const delays[2] = { delay9.get(), delay49.get() };
+        const double* const* const delayInputs[2] = { scratch.inputs, rearFiltered.inputs };
+        double* const* const delayOutputs[2] = { middle.outputs, rear.outputs };
+        Runtime::FeedbackDelayStage::processTogether(delays, delayInputs, delayOutputs, blockSize, front.inputs,
+                                                     sum.outputs);
+    }
+
+    // The message stage, the seven output filters in one run, both extract stages in series and
+    // the limiter.
+    void shapeSumSideBySide()
+    {
+        run(*message, sum.left.data(), sum.right.data(), scratch);
+        Runtime::MidSideFilterStage::StageSignals filters[Runtime::MidSideFilterStage::maxStagesTogether];
+        int count = 0;
+        StereoBuffer* from = &scratch;
+        StereoBuffer* to = &sum;
+        for (auto& stage : outputFilters)
+        {
+            filters[count++] = signalsOf(*stage, from->left.data(), from->right.data(), *to);
+            std::swap(from, to);
+        }
+        Runtime::MidSideFilterStage::processTogether(filters, count, blockSize);
+
+        // The second stage writes to a buffer that is no input of either: only then can the
+        // envelopes of both finish side by side.
+        Runtime::MidSideExtractStage* const extracts[2] = { extract68.get(), extract86.get() };
+        const double* const* const extractInputs[2] = { from->inputs, to->inputs };
+        double* const* const extractOutputs[2] = { to->outputs, extracted.outputs };
+        Runtime::MidSideExtractStage::processInSeries(extracts, extractInputs, extractOutputs, blockSize);
+
+        run(*limiter, extracted.left.data(), extracted.right.data(), output, 4);
+    }
+
     template <typename Stage, typename Load>
     std::unique_ptr<Stage> prepared(std::unique_ptr<Stage> stage, Load load)
     {
@@ -164,6 +253,13 @@
         stage->startup();
         stage->setParamsFromList(listOf({ 0, 12000, 0.501187 }));
         return stage;
+    }
+
+    // A filter stage's part in a run of several, marked as following the earlier ones.
+    static Runtime::MidSideFilterStage::StageSignals signalsOf(Runtime::MidSideFilterStage& stage, const double* left,
+                                                               const double* right, StereoBuffer& to)
+    {
+        return { &stage, { left, right }, { to.left.data(), to.right.data() }, true };
     }
 
     static void run(Runtime::GeneratedChildPatcher& stage, const double* left, const double* right, StereoBuffer& to,
@@ -183,6 +279,8 @@
     std::unique_ptr<Runtime::FeedbackDelayStage> delay49;
     std::unique_ptr<Runtime::StereoLimiter> limiter;
     StereoBuffer reverb, middle, rear, scratch, sum, output;
+    StereoBuffer front, rearFiltered, extracted; // side by side only
+    const Form form;
 };
 
 // The bare arithmetic: fixed-coefficient biquads in cascade per channel, then
@@ -234,11 +332,21 @@
 
 constexpr double blockSeconds = static_cast<double>(blockSize) / sampleRate;
 
-void OutputChainBlock(benchmark::State& state)
-{
-    OutputChain chain;
+void timeChain(benchmark::State& state, OutputChain::Form form)
+{
+    OutputChain chain(form);
     const qmvbench::StereoNoiseBlocks input(blockSize, 7);
     qmvbench::timeBlocks(state, blockSeconds, input.stepper(chain));
+}
+
+void OutputChainBlock(benchmark::State& state)
+{
+    timeChain(state, OutputChain::Form::oneByOne);
+}
+
+void OutputChainSideBySideBlock(benchmark::State& state)
+{
+    timeChain(state, OutputChain::Form::sideBySide);
 }
 
 void ReferenceBlock(benchmark::State& state)
@@ -249,9 +357,9 @@
 }
 
 // Both in alternation, so the ratio is taken under the same conditions.
-void OutputChainOverReference(benchmark::State& state)
-{
-    OutputChain chain;
+void timeChainOverReference(benchmark::State& state, OutputChain::Form form)
+{
+    OutputChain chain(form);
     Reference reference;
     const qmvbench::StereoNoiseBlocks input(blockSize, 7);
     const auto times = qmvbench::timeAlternately(state, input.stepper(chain), input.stepper(reference));
@@ -260,8 +368,40 @@
     state.counters["reference_realtime_fraction"] = times.second / blockSeconds;
 }
 
+void OutputChainOverReference(benchmark::State& state)
+{
+    timeChainOverReference(state, OutputChain::Form::oneByOne);
+}
+
+void OutputChainSideBySideOverReference(benchmark::State& state)
+{
+    timeChainOverReference(state, OutputChain::Form::sideBySide);
+}
+
+// Both forms of the chain on the same noise, as timeNewOverPrevious takes them.
+struct ChainForms
+{
+    void runNew(int64_t block) { sideBySide.process(input.leftBlock(block), input.rightBlock(block)); }
+    void runPrevious(int64_t block) { oneByOne.process(input.leftBlock(block), input.rightBlock(block)); }
+    bool sameOutput() const { return sideBySide.sameOutput(oneByOne); }
+
+    const qmvbench::StereoNoiseBlocks input { blockSize, 7 };
+    OutputChain sideBySide { OutputChain::Form::sideBySide };
+    OutputChain oneByOne { OutputChain::Form::oneByOne };
+};
+
+// Skipped with an error if the two forms ever give different output.
+void OutputChainSideBySideOverOneByOne(benchmark::State& state)
+{
+    ChainForms forms;
+    qmvbench::timeNewOverPrevious(state, forms, "side_by_side_over_one_by_one");
+}
+
 } // namespace
 
 BENCHMARK(OutputChainBlock);
 BENCHMARK(ReferenceBlock);
 BENCHMARK(OutputChainOverReference);
+BENCHMARK(OutputChainSideBySideBlock);
+BENCHMARK(OutputChainSideBySideOverReference);
+BENCHMARK(OutputChainSideBySideOverOneByOne);
